The level tests check that periods do not depend on how the monitor stream is cut, but the test helper can only send samples. A gap in the stream, which is meant to count as silence, goes unchecked, and so does a restart in the middle of a period. If either went wrong, peaks would land in the wrong period or channel, or old ones would linger on the meter. Please cover gaps of a length unrelated to frames or periods, restarts with another channel count, and what a reader sees after a gap, including that silence still reads zero once the volume is divided out.

The helper `periodsOf` builds a `PeriodPeaks`, resets it once, pushes one vector of samples through `feed` in pieces of a given size and returns the periods that come out. That is the right shape for asking whether the cutting matters, but it describes a stream that never loses data and never starts again. A real monitor stream probably does both.

`PeriodPeaks` already has an answer for lost data. Its `feedSilence` takes a count of samples and runs each one through the same `take` as `feed` does, with magnitude 0. So a gap is supposed to advance the channel, the frame count and the period exactly as zeros would. `periodsOf` has no way to call it, and it has no way to reset the object after some samples have gone in.

These are places where a mistake would be quiet. If a gap advanced the stream by whole frames only, a gap with an odd number of samples in a stereo stream would swap left and right from then on. If it did not advance the stream at all, every later period would end late. In both cases the meter would still show plausible numbers, so a test has to pin down the exact periods.

I want a small recorder class around `PeriodPeaks` that keeps a copy of each completed period and can take samples, gaps and restarts in any order. `periodsOf` then becomes a thin function on top of it with the same parameters and the same result type, so the check on pieces just above the snapshot test keeps its calls as they are. The recorder asks `channels()` for the width of each copy, because after a restart the channel count may differ from the first one.

The alternative is to give `periodsOf` two more parameters, for the position and the length of a gap. That would cover one gap, but not a restart, and unless the parameters had defaults every existing call would have to pass values that it does not care about. Writing the `feed` and `feedSilence` loops by hand inside each test would repeat the cutting into pieces, which is precisely the part that should be the same everywhere.

For the gap itself I use two channels and 48 frames per period, so a period is 96 samples, and the stream is four periods or 384 samples long. The left channel carries -0.5 and the right one 0.25. The gap starts at sample 31 and lasts 205 samples. Sample 31 is the right half of a frame, and 205 is odd, so the gap begins inside a frame and a miscount of one sample would exchange the channels.

By hand, the first period has 31 real samples and then silence, so it keeps 0.5 and 0.25: silence must not take back a peak that the period already has. The second period, samples 96 to 191, lies wholly inside the gap and reads 0 and 0. The gap ends before sample 236, which is in the third period, so that period and the fourth both read 0.5 and 0.25 again.

With the present helper the closest I can get is to feed the 179 samples that survive, and those complete only one period, with 0.5 and 0.5. With the recorder, the same samples plus a gap of 205 give the four periods above. The test also sends the stream with its zeros written out through `periodsOf` and expects the same four periods, so the meaning of a gap is tied to real zeros and not just to a table that I computed.

The piece size matters for gaps as much as for samples, so the gap is cut as well. Pieces of 1 and 3 split it finely, a piece of 97 is one sample longer than a period, and a piece of 500 sends each part in a single call. In that last case one `feedSilence` call has to finish two periods by itself, and its callback must run for both of them.

A restart needs its own case. I feed 0.9, 0.8 and 0.9 to a stereo recorder with four frames per period, which stops inside the second frame, and then restart it with one channel and two frames. The samples 0.1 and -0.2 must give a single period of 0.2. A second restart back to two channels, followed by 0.1, -0.2, 0.3 and 0.05, must give 0.3 and 0.2. The second step is there for the right channel: if a reset cleared only the first channel, the old 0.8 would survive the mono stretch and show up there instead of 0.2.

Next comes the reader's side. The snapshot test publishes two hand-made periods and checks that the later one wins, but it does not connect the snapshot to the stream. I want a case in which completed periods are published with stamps 10, 20 and so on, using four frames of two channels. Eight samples of -0.5 give stamp 10 and peaks of 0.5. Seven samples of silence finish nothing, so the reader must still get stamp 10 and 0.5. The eighth completes the period, and the reader then gets stamp 20 and zeros.

That sequence fixes both halves of the behaviour: a short gap does not blank the meter early, and a full period of silence does replace the old peak. I keep it on one thread. `read` gives up after a fixed number of attempts and then accepts values from neighbouring periods, so a test with a busy writer thread could fail on behaviour that the class allows. A deterministic case is worth more here.

Silence also has to survive the volume. `preVolumePeak` divides the peak by the linear volume, and it raises a peak at or above the clip level to full scale first. Neither step should make anything of a peak of 0, so I put a silent monitor at 52057, the -6 dB volume, into the first table and a silent 16-bit monitor at 150 % into the clipping table. Both follow from the code, because a peak that is not greater than 0 returns 0.

The rest is housekeeping. The helper uses `std::min` and `std::size_t`, and the snapshot case needs `std::int64_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly and do not rely on other headers to bring them in. The opening comment should name gaps, restarts and the handover to the reader. All expected peaks are either copies of input magnitudes or zero, so exact comparison of the vectors is safe. The program's own code does not change, and no existing check is loosened.

@@ -1,8 +1,12 @@
 // The stand-in's arithmetic without a server: levels in dB, the division by
-// the sink volume, and the cutting of the monitor stream into periods.
+// the sink volume, the cutting of the monitor stream into periods, gaps and
+// restarts included, and the handing over of the latest one to a reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/standin/peak_snapshot.h"
@@ -15,15 +19,40 @@
 
 namespace {
 
-std::vector<std::vector<float>> periodsOf(const std::vector<float>& samples, unsigned channels,
-                                          std::size_t framesPerPeriod, std::size_t piece) {
-    PeriodPeaks periods;
-    periods.reset(channels, framesPerPeriod);
-    std::vector<std::vector<float>> out;
-    auto done = [&](const float* peaks) { out.emplace_back(peaks, peaks + channels); };
-    for (std::size_t at = 0; at < samples.size(); at += piece)
-        periods.feed(samples.data() + at, std::min(piece, samples.size() - at), done);
-    return out;
+using Periods = std::vector<std::vector<float>>;
+
+// Feeds one PeriodPeaks in pieces and keeps a copy of every period completed.
+class StreamRecorder {
+public:
+    StreamRecorder(unsigned channels, std::size_t framesPerPeriod) { restart(channels, framesPerPeriod); }
+
+    void restart(unsigned channels, std::size_t framesPerPeriod) { cutter_.reset(channels, framesPerPeriod); }
+
+    void feed(const std::vector<float>& samples, std::size_t piece) {
+        for (std::size_t at = 0; at < samples.size(); at += piece)
+            cutter_.feed(samples.data() + at, std::min(piece, samples.size() - at),
+                         [this](const float* peaks) { keep(peaks); });
+    }
+
+    void gap(std::size_t count, std::size_t piece) {
+        for (std::size_t at = 0; at < count; at += piece)
+            cutter_.feedSilence(std::min(piece, count - at), [this](const float* peaks) { keep(peaks); });
+    }
+
+    const Periods& periods() const { return periods_; }
+
+private:
+    void keep(const float* peaks) { periods_.emplace_back(peaks, peaks + cutter_.channels()); }
+
+    PeriodPeaks cutter_;
+    Periods periods_;
+};
+
+Periods periodsOf(const std::vector<float>& samples, unsigned channels, std::size_t framesPerPeriod,
+                  std::size_t piece) {
+    StreamRecorder stream(channels, framesPerPeriod);
+    stream.feed(samples, piece);
+    return stream.periods();
 }
 
 }  // namespace
@@ -51,6 +80,7 @@
         {0.5f, PA_VOLUME_MUTED, false, true, 0.0f},
         {0.9f, 52057, false, true, 1.0f},      // never above full scale
         {NAN, PA_VOLUME_NORM, false, true, 0.0f},
+        {0.0f, 52057, false, true, 0.0f},      // silence, as in a gap, stays silence
     };
     for (const Case& c : cases)
         EXPECT_NEAR(preVolumePeak(c.monitor, c.volume, c.muted, c.volumeInMonitor), c.expected, 0.002f)
@@ -78,6 +108,7 @@
         {0.98f, v150, u8, 0.98 / 3.375},
         {1.0f, PA_VOLUME_NORM, s16, 1.0},
         {1.0f, 52057, s16, 1.0},                     // below 100 %: never above full scale
+        {0.0f, v150, s16, 0.0},                      // silence is not clipped
     };
     for (const Case& c : cases)
         EXPECT_NEAR(preVolumePeak(c.monitor, c.volume, false, true, c.clip), c.expected, 1e-7)
@@ -131,6 +162,43 @@
         EXPECT_EQ(periodsOf(samples, channels, framesPerPeriod, piece), whole) << "pieces of " << piece;
 }
 
+// A gap counts as silence of the same length: the periods come out as if the
+// zeros had been sent, even when the gap starts inside a frame.
+TEST(PulseLevels, AGapCountsAsSilenceOfTheSameLength) {
+    const unsigned channels = 2;
+    const std::size_t framesPerPeriod = 48;
+    const std::size_t gapAt = 31;  // the right half of a frame
+    const std::size_t gapLength = 205;  // odd: a miscount would swap the channels
+    std::vector<float> before, after, written;
+    for (std::size_t i = 0; i < framesPerPeriod * channels * 4; ++i) {
+        const float sample = i % channels == 0 ? -0.5f : 0.25f;
+        const bool lost = i >= gapAt && i < gapAt + gapLength;
+        written.push_back(lost ? 0.0f : sample);
+        if (!lost) (i < gapAt ? before : after).push_back(sample);
+    }
+    const Periods expected = {{0.5f, 0.25f}, {0.0f, 0.0f}, {0.5f, 0.25f}, {0.5f, 0.25f}};
+    EXPECT_EQ(periodsOf(written, channels, framesPerPeriod, written.size()), expected);
+    for (std::size_t piece : {1u, 3u, 97u, 500u}) {
+        StreamRecorder stream(channels, framesPerPeriod);
+        stream.feed(before, piece);
+        stream.gap(gapLength, piece);
+        stream.feed(after, piece);
+        EXPECT_EQ(stream.periods(), expected) << "pieces of " << piece;
+    }
+}
+
+// A restart forgets the unfinished period, in channels it does not use too.
+TEST(PulseLevels, ARestartForgetsTheUnfinishedPeriod) {
+    StreamRecorder stream(2, 4);
+    stream.feed({0.9f, 0.8f, 0.9f}, 3);  // ends inside the second frame
+    stream.restart(1, 2);
+    stream.feed({0.1f, -0.2f}, 2);
+    stream.restart(2, 2);
+    stream.feed({0.1f, -0.2f, 0.3f, 0.05f}, 4);
+    const Periods expected = {{0.2f}, {0.3f, 0.2f}};
+    EXPECT_EQ(stream.periods(), expected);
+}
+
 TEST(PulseLevels, SnapshotHandsOverTheLatestPeriod) {
     PeakSnapshot snapshot;
     float out[2] = {7.0f, 7.0f};
@@ -143,3 +211,23 @@
     EXPECT_EQ(out[0], 0.125f);
     EXPECT_EQ(out[1], 1.0f);
 }
+
+// The reader keeps the last period until a gap has filled a whole one.
+TEST(PulseLevels, AGapReachesTheSnapshotAsASilentPeriod) {
+    PeriodPeaks periods;
+    periods.reset(2, 4);
+    PeakSnapshot snapshot;
+    std::int64_t stamp = 0;
+    auto publish = [&](const float* peaks) { snapshot.publish(peaks, periods.channels(), stamp += 10); };
+    const std::vector<float> loud(8, -0.5f);
+    float out[2] = {};
+    periods.feed(loud.data(), loud.size(), publish);
+    periods.feedSilence(7, publish);  // one sample short of a period
+    EXPECT_EQ(snapshot.read(out, 2), 10);
+    EXPECT_EQ(out[0], 0.5f);
+    EXPECT_EQ(out[1], 0.5f);
+    periods.feedSilence(1, publish);
+    EXPECT_EQ(snapshot.read(out, 2), 20);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 0.0f);
+}
